The rule that the first 0x1A byte ends a text is written out separately in z4textdecode, in the reader's fill and in z4textread, each time with its own pointer arithmetic and its own way of stopping. Please state the rule once, so that the whole-text and block-wise paths cannot drift apart. Delivered text, error results and the amount read from a file must stay the same.

The end mark is handled three times in slightly different forms. z4textdecode overwrites n with the distance from data to the mark. fill computes total from the start of the buffer, although its search starts at b + start, and sets done_ in a second place. z4textread adds the distance from dst to len and leaves the loop through a break of its own, ahead of the one for a short read. All three ask the same question: how many of these bytes count as data? Anyone changing the answer has to get three casts and three base pointers right.

I will put that question into one file-local helper, DataLength, which takes a pointer and a count and returns the distance to the first kEndOfData, or the full count when there is no mark. It belongs beside DropCrBeforeLf, because those two steps together are the whole translation, and z4textdecode then becomes one composed call after its null check. I considered letting z4textread gather everything and hand it to z4textdecode at the end, but then it would keep reading chunks after a mark. That would cost needless reads and leave the caller's FILE at a different position, so the check stays inside the loop.

The returned length also simplifies the stop conditions. In fill, used can be below want for two reasons: fread came up short, or a mark cut the data. Both mean that no further block is read, so one comparison sets done_. For a block holding "ab", 0x1A, "cd" with start at 0, got is 5; today total goes from 5 to 2, and with the helper used is 2 and total is 2 directly. With a carried CR, start is 1, and if fread then delivers an LF and 0x1A, today's z - b gives 2, while the new form gives start + used, which is 1 + 1. The CR and LF still meet in the buffer.

Errors need care, because the two readers treat them differently. fill sets error_ after a short read with ferror set, even if the same block contains a mark, so its test must keep looking at got and not at used. z4textread, by contrast, returns true when a mark is found, since it never reaches ferror in that case. With a single exit I have to keep that explicitly: ok is true when used is below got, and otherwise depends on ferror. Unifying the two policies would change results for callers, which is not the purpose here.

Tests should pin down a mark as the very first byte, a mark as the last byte of a full block, and a CR at a block's end followed by an LF and a mark in the next one. In the second case got equals want but used is want - 1, so reading must stop there. Running the same inputs through z4textdecode, z4textread and the reader and comparing the texts would guard the shared rule best.

@@ -40,14 +40,18 @@
     return w;
 }
 
+// Number of the n raw bytes at d that count as data: those before the first
+// end mark, or all n when there is none. A result below n means a mark.
+std::size_t DataLength(const char* d, std::size_t n) {
+    const void* z = std::memchr(d, kEndOfData, n);
+    return z ? static_cast<std::size_t>(static_cast<const char*>(z) - d) : n;
+}
+
 }  // namespace
 
 std::size_t z4textdecode(char* data, std::size_t n) {
     if (data == nullptr) return 0;
-    if (const void* z = std::memchr(data, kEndOfData, n)) {
-        n = static_cast<std::size_t>(static_cast<const char*>(z) - data);
-    }
-    return DropCrBeforeLf(data, n);
+    return DropCrBeforeLf(data, DataLength(data, n));
 }
 
 Z4TextReader::~Z4TextReader() {
@@ -85,17 +89,12 @@
     }
     const std::size_t want = kBlockSize - start;
     const std::size_t got = std::fread(b + start, 1, want, file_);
-    // fread returns less than asked only at the end of the file or on an error, so a short count
-    // settles that no further block is read.
-    if (got < want) {
-        done_ = true;
-        if (std::ferror(file_)) error_ = true;
-    }
-    std::size_t total = start + got;
-    if (const void* z = std::memchr(b + start, kEndOfData, got)) {
-        total = static_cast<std::size_t>(static_cast<const char*>(z) - b);
-        done_ = true;
-    }
+    const std::size_t used = DataLength(b + start, got);
+    // fread returns less than asked only at the end of the file or on an error, and an end mark
+    // cuts used below got. In each case used is below want, and no further block is read.
+    if (used < want) done_ = true;
+    if (got < want && std::ferror(file_)) error_ = true;
+    std::size_t total = start + used;
     // More data follows only when the block was read in full (total is
     // kBlockSize then), so a CR at its end must wait for the next byte.
     if (!done_ && b[total - 1] == '\r') {
@@ -171,13 +170,11 @@
         out.resize(len + kChunk);
         char* dst = out.data() + len;
         const std::size_t got = std::fread(dst, 1, kChunk, file);
-        if (const void* z = std::memchr(dst, kEndOfData, got)) {
-            len += static_cast<std::size_t>(static_cast<const char*>(z) - dst);
-            break;
-        }
-        len += got;
-        if (got < kChunk) {
-            ok = !std::ferror(file);
+        const std::size_t used = DataLength(dst, got);
+        len += used;
+        if (used < kChunk) {
+            // A text closed by an end mark is complete, even if the read failed behind the mark.
+            ok = used < got || !std::ferror(file);
             break;
         }
     }
